The custom event tests check which listeners run and in what order, but they never look at the event's current target. A dispatcher that handed a listener the wrong node, or left a stale one on the event, would still pass. The tests should be able to record the target in the call log. They should cover node-bound and fixed-priority listeners, a reused event object outside its dispatches, a callback that takes its own node out of the tree, and clones registered in different places. Log entries that do not ask for the target should keep their present form.

The logging helper writes one entry per call, made of the listener's name, the event name and, when user data is set, the data string. That is enough to check delivery and order, but the entry says nothing about the node the event points to while the callback runs. The engine's event header makes a clear promise there: the current target is the node of the scene-graph listener being called, and it is null for fixed-priority listeners and outside a dispatch.

The gap is easiest to see in the priority-order test. With the present lines, dispatching "ping" with the data "x" must give "early:ping:x node:ping:x added late:ping:x". If the dispatcher set the target for the node-bound listener and then forgot to clear it, the next callback, the one that logs "added", would see a foreign node. The joined string would be the same, so the test would pass.

I want the target in the same joined string as everything else, because one comparison then pins order and target together. A separate list of node pointers beside the log would need its own expectations, and a failure would not show which call had the wrong target. So the helper takes an optional setting, and when it is on, the entry ends in an at sign and the target's name.

The setting is off by default. The existing calls pass three arguments and keep producing entries such as "late:ping:x", so their expected strings do not have to change. Showing the target in every entry would also work, but it would add "@none" to expectations that are about something else, such as removal by name, and make them harder to read. I use a small enum instead of a bool because `Target::SHOW` explains itself at the call, while a bare `true` as fourth argument does not.

Some callbacks are hand-written lambdas that do not go through the logging helper, so turning the target into text belongs in a function of its own. It returns the node's name, or "none" when the target is null. A null target is a correct result for fixed-priority listeners, so it needs a visible word; an empty suffix could be confused with a node that has no name.

Names have to come from somewhere, since a node made by the scene fixture's `addNode` is not given one. A thin wrapper adds the node and sets its name, and it passes the parent and the local z through. Comparing names instead of pointers keeps the failure output readable: "@parent" where "@child" was expected tells me at once what went wrong.

In the priority-order test, the listener from `addCustomEventListener` is the natural place to sharpen. It runs at fixed priority 1, directly after the node-bound listener, so a stale target would show up there first. Its entry becomes "added@none", and the whole expectation becomes "early:ping:x node:ping:x added@none late:ping:x". The other entries stay as they are, because those listeners do not ask for the target.

The main new case puts a parent and its child between two fixed-priority listeners at -1 and 1. The child has local z 1, so it is drawn after its parent and counts as the front-most node, which means it hears the event first. Dispatching "ping" with "x" must give "before:ping:x@none c:ping:x@child p:ping:x@parent after:ping:x@none". This catches a target that is never set, one that is swapped between two nodes, and one that outlives its callback. I register the parent before the child, so that registration order alone does not produce the right answer.

The promise about events outside a dispatch needs an event object that the test owns, because `dispatchCustomEvent` builds its own event and the test cannot inspect it afterwards. I construct an `EventCustom` on the stack and send it twice through `dispatchEvent`, which is how the fixture already sends touch events. The target must be null before the first dispatch, between the two and after the second.

I let the node-bound listener stop the first of those dispatches. Stopping is an early way out of the loop, and that is where a cleanup step is most easily skipped. After it, the event is still stopped, its target is null and the log holds just "stopper@host". The second dispatch clears the stopped flag, so the fixed listener is reached as well and the log reads "stopper@host stopper@host fixed:e@none".

Another edge case is a callback that removes its own node. The dispatcher's header says that it retains the node during each callback, so the event should still name that node after `removeFromParent` returns. The new case removes the node first and reads the name afterwards, which gives "left@leaver". The fixed listener behind it then logs "fixed:e@none". On the next dispatch the removed node is no longer running, so its listener is silent and one more "fixed:e@none" follows. I do not claim that this case proves the retain itself, because the fixture's autorelease pool probably keeps the node alive too. What it does check is that the target stays in place for the rest of the callback.

The existing test for a listener that follows its node uses an unnamed node and expects "n:e". I give that node the name "host" and let the entry show it, so the expectation becomes "n:e@host". It still checks that two dispatches leave a single entry, and it now also checks which node the delivered event named.

Clones deserve a case because a clone shares its callback with the original while its registration is separate. I bind the original to one node, bind one clone to a sibling and give a second clone fixed priority 1. All three log under the same name, so the target is the one thing that tells their entries apart. The sibling called "right" is added after "left", so it is drawn later and is called first, and the result must be "c:e@right c:e@left c:e@none". A clone that carried over the original's node would fail here.

These expectations rest on behaviour that the engine headers describe, so nothing outside the tests has to change. The comments do need some care: the opening summary should mention the current target, and the helper's comment should describe the new suffix next to the existing format.

@@ -1,4 +1,4 @@
-// Custom events: names, user data, order, removal by name, node-bound custom listeners.
+// Custom events: names, user data, order, current target, removal by name, node-bound custom listeners.
 
 #include <gtest/gtest.h>
 
@@ -11,17 +11,37 @@
 
 using eventtest::CallLog;
 
-// Adds a listener factory to the scene fixture, so that the tests can check delivery and order by
-// comparing one joined string.
+// Adds a listener factory and named nodes to the scene fixture, so that the tests can check delivery,
+// order and targets by comparing one joined string.
 class CustomEvents : public eventtest::SceneFixture {
   protected:
-    // Each call appends name:event, plus :data when user data is set, such as "early:ping:x". The
-    // name is copied into the callback but the log is held by reference, so it must outlive any
-    // dispatch. User data is read as a null-terminated string.
-    engine::EventListenerCustom* logging(CallLog& log, const std::string& event, const std::string& name) {
-        return engine::EventListenerCustom::create(event, [&log, name](engine::EventCustom* e) {
+    // Whether a logging listener also records the current target of the event.
+    enum class Target { OMIT, SHOW };
+
+    // The name of the event's current target, or "none" when the target is null.
+    static std::string targetName(const engine::Event* e) {
+        const engine::Node* target = e->getCurrentTarget();
+        return target ? target->getName() : "none";
+    }
+
+    // addNode() with a name for targetName() to report.
+    engine::Node* addNamedNode(const std::string& name, engine::Node* parent = nullptr, int z = 0) {
+        engine::Node* node = addNode(parent, z);
+        node->setName(name);
+        return node;
+    }
+
+    // Each call appends name:event, plus :data when user data is set, such as "early:ping:x".
+    // Target::SHOW adds @ and the target's name at the end, such as "early:ping:x@none". The name is
+    // copied into the callback but the log is held by reference, so it must outlive any dispatch.
+    // User data is read as a null-terminated string.
+    engine::EventListenerCustom* logging(CallLog& log, const std::string& event, const std::string& name,
+                                         Target target = Target::OMIT) {
+        return engine::EventListenerCustom::create(event, [&log, name, target](engine::EventCustom* e) {
             const char* data = static_cast<const char*>(e->getUserData());
-            log.calls.push_back(name + ":" + e->getEventName() + (data ? std::string(":") + data : ""));
+            std::string entry = name + ":" + e->getEventName() + (data ? std::string(":") + data : "");
+            if (target == Target::SHOW) entry += "@" + targetName(e);
+            log.calls.push_back(entry);
         });
     }
 };
@@ -36,17 +56,33 @@
     dispatcher()->addEventListenerWithFixedPriority(logging(log, "ping", "early"), -5);
     dispatcher()->addEventListenerWithSceneGraphPriority(logging(log, "ping", "node"), addNode());
     EXPECT_NE(dispatcher()->addCustomEventListener(
-                  "ping", [&](engine::EventCustom*) { log.calls.push_back("added"); }),
+                  "ping", [&](engine::EventCustom* e) { log.calls.push_back("added@" + targetName(e)); }),
               nullptr);
     char data[] = "x";
     dispatcher()->dispatchCustomEvent("ping", data);
-    EXPECT_EQ(log.joined(), "early:ping:x node:ping:x added late:ping:x");
+    // The node of the listener called just before must not carry over to the added one.
+    EXPECT_EQ(log.joined(), "early:ping:x node:ping:x added@none late:ping:x");
     log.clear();
     // An event without listeners is accepted silently. The "pong" entry that follows has no third
     // part because no user data was passed.
     dispatcher()->dispatchCustomEvent("nobody");
     dispatcher()->dispatchCustomEvent("pong");
     EXPECT_EQ(log.joined(), "other:pong");
+}
+
+// Each node-bound listener sees its own node, and the fixed listeners on both sides see none. The
+// child is drawn after its parent, so it is called first although it is registered last.
+TEST_F(CustomEvents, CurrentTargetIsTheNodeOfTheListener) {
+    CallLog log;
+    engine::Node* parent = addNamedNode("parent");
+    engine::Node* child = addNamedNode("child", parent, 1);
+    dispatcher()->addEventListenerWithFixedPriority(logging(log, "ping", "after", Target::SHOW), 1);
+    dispatcher()->addEventListenerWithFixedPriority(logging(log, "ping", "before", Target::SHOW), -1);
+    dispatcher()->addEventListenerWithSceneGraphPriority(logging(log, "ping", "p", Target::SHOW), parent);
+    dispatcher()->addEventListenerWithSceneGraphPriority(logging(log, "ping", "c", Target::SHOW), child);
+    char data[] = "x";
+    dispatcher()->dispatchCustomEvent("ping", data);
+    EXPECT_EQ(log.joined(), "before:ping:x@none c:ping:x@child p:ping:x@parent after:ping:x@none");
 }
 
 // The tap must reach the touch listener alone, and the custom dispatch must reach the "__keyboard"
@@ -102,6 +138,27 @@
     EXPECT_EQ(log.joined(), "first first third:e");
 }
 
+// One event object goes through two dispatches. Its target is null before, between and after them,
+// even though the node-bound listener stops the first one early.
+TEST_F(CustomEvents, ReusedEventHasNoTargetOutsideADispatch) {
+    CallLog log;
+    auto* stopper = engine::EventListenerCustom::create("e", [&](engine::EventCustom* e) {
+        log.calls.push_back("stopper@" + targetName(e));
+        if (log.calls.size() == 1) e->stopPropagation();
+    });
+    dispatcher()->addEventListenerWithSceneGraphPriority(stopper, addNamedNode("host"));
+    dispatcher()->addEventListenerWithFixedPriority(logging(log, "e", "fixed", Target::SHOW), 1);
+    engine::EventCustom event("e");
+    EXPECT_EQ(event.getCurrentTarget(), nullptr);
+    dispatcher()->dispatchEvent(&event);
+    EXPECT_TRUE(event.isStopped());
+    EXPECT_EQ(event.getCurrentTarget(), nullptr);
+    EXPECT_EQ(log.joined(), "stopper@host");
+    dispatcher()->dispatchEvent(&event);
+    EXPECT_EQ(event.getCurrentTarget(), nullptr);
+    EXPECT_EQ(log.joined(), "stopper@host stopper@host fixed:e@none");
+}
+
 // Each refusal returns null and logs one line, hence three lines for three calls.
 TEST_F(CustomEvents, CreateRefusesEmptyNameOrMissingCallback) {
     engine::LogCapture capture;
@@ -115,12 +172,27 @@
 // node pointer is not used after the removal.
 TEST_F(CustomEvents, NodeBoundListenerFollowsTheNode) {
     CallLog log;
-    engine::Node* node = addNode();
-    dispatcher()->addEventListenerWithSceneGraphPriority(logging(log, "e", "n"), node);
+    engine::Node* node = addNamedNode("host");
+    dispatcher()->addEventListenerWithSceneGraphPriority(logging(log, "e", "n", Target::SHOW), node);
     dispatcher()->dispatchCustomEvent("e");
     node->removeFromParent();
     dispatcher()->dispatchCustomEvent("e");
-    EXPECT_EQ(log.joined(), "n:e");
+    EXPECT_EQ(log.joined(), "n:e@host");
+}
+
+// The target is read after the callback has taken that node out of the tree, and must still be the
+// node. The second dispatch reaches the fixed listener alone.
+TEST_F(CustomEvents, CurrentTargetStaysWhenTheCallbackRemovesItsNode) {
+    CallLog log;
+    auto* leaving = engine::EventListenerCustom::create("e", [&](engine::EventCustom* e) {
+        e->getCurrentTarget()->removeFromParent();
+        log.calls.push_back("left@" + targetName(e));
+    });
+    dispatcher()->addEventListenerWithSceneGraphPriority(leaving, addNamedNode("leaver"));
+    dispatcher()->addEventListenerWithFixedPriority(logging(log, "e", "fixed", Target::SHOW), 1);
+    dispatcher()->dispatchCustomEvent("e");
+    dispatcher()->dispatchCustomEvent("e");
+    EXPECT_EQ(log.joined(), "left@leaver fixed:e@none fixed:e@none");
 }
 
 // Listeners are matched by the text of the name, so these strings are compared by content;
@@ -148,4 +220,22 @@
     EXPECT_EQ(log.joined(), "c:e");
 }
 
+// The three listeners share one callback, so only the target tells their entries apart. "right" is
+// the later sibling and therefore comes first.
+TEST_F(CustomEvents, CloneReportsTheTargetOfItsOwnRegistration) {
+    CallLog log;
+    engine::Node* left = addNamedNode("left");
+    engine::Node* right = addNamedNode("right");
+    engine::EventListenerCustom* original = logging(log, "e", "c", Target::SHOW);
+    dispatcher()->addEventListenerWithSceneGraphPriority(original, left);
+    engine::EventListenerCustom* bound = original->clone();
+    engine::EventListenerCustom* fixed = original->clone();
+    ASSERT_NE(bound, nullptr);
+    ASSERT_NE(fixed, nullptr);
+    dispatcher()->addEventListenerWithSceneGraphPriority(bound, right);
+    dispatcher()->addEventListenerWithFixedPriority(fixed, 1);
+    dispatcher()->dispatchCustomEvent("e");
+    EXPECT_EQ(log.joined(), "c:e@right c:e@left c:e@none");
+}
+
 }  // namespace
